The spoiled-run test picks many events by their position in the run. If the order of a run's events changes, a case can spoil a different event than its name says and still pass. A case that expects a result the run does not show dereferences a null pointer, and one whose text replacement matches nothing looks like a check that missed a fault. Cases named after an event should find it by its kind, and a case that cannot spoil its run should say so. Leaving out, doubling or swapping neighbouring events should also be tried throughout each sample run.

The test exists to show that `CheckRunRecord` objects to a spoilt run. That only means something if each case spoils what its name says. Today several cases in the table rely on fixed indices: `begin() + 2` for the refresh after clearing, `begin() + 4` for the refresh after the result, `events[5]` for a notice. The comment above the table has to spell out that layout, and it asks whoever changes the order to follow it by hand.

The trouble is that nothing forces anyone to follow it. The final assertion accepts any violation, so a case that erases the wrong event still passes, because a run without that event is wrong too. The name in the table then claims coverage that is no longer there, and the test stays green.

Take "no refresh after clearing" on the `allLed` run. With the present order, index 0 sets the busy cursor, index 2 is the refresh after clearing, and erasing `begin() + 2` does what the name says. Suppose one more event came in right behind the busy cursor. Index 2 would then be the clearing itself, and the case would erase that instead. The checks would still object and the case would pass. If the case looks for the first refresh behind the first `ClearTimingFields`, it erases the refresh in both orders.

The second weakness is what happens when the part to be spoilt is absent. `FirstShow` returns a null pointer if the run shows no result, and the cases dereference it unchecked. That is undefined behaviour and would probably end the whole test program. `events[5]` on a shorter run is no better. `files.at` does throw, but an exception that leaves the test body ends the test, so the cases after it are not tried.

The third weakness is a spoil that silently does nothing. `ReplaceAll` leaves the text as it is where `from` does not occur. The record is then still correct, `CheckRunRecord` rightly returns no violations, and `EXPECT_FALSE` fails. That failure reads as if the checks had missed a fault, although the fault is in the case. The two-band case has the same trap: with only one result it would overwrite the event with itself.

So I want lookups by `TWindowOp` that either find the event or throw. `FindEvent` searches from a given iterator, and `FirstEvent`, `LastEvent` and `RefreshAfter` are thin layers over it. `FirstShow` can then return a reference, because there is no null result left to pass on. Throwing suits the lambdas better than an assertion: a fatal gtest assertion inside a helper only leaves the helper, and the spoil would carry on with an iterator that points nowhere.

The loop over the cases catches `std::exception` around `c.spoil(run)`, records a failure with the message and goes on to the next case. This also covers the `std::out_of_range` from `files.at`, so a missing file costs one case and not the rest of the table. `SCOPED_TRACE(c.what)` already names the case, so the message only has to say which kind of event is missing.

For the spoil that does nothing, I keep the clean record and compare it with the spoilt copy before asking the checks. `TRunRecord` and `TWindowEvent` have no `operator==`, while `TTimingSet` has one, so two small comparison functions are enough. Making `ReplaceAll` throw on no match would be the obvious alternative, but it would catch only the text cases and not the overwritten result. Comparing whole records covers both. With "lower-case hexadecimal", for example, a table without `00Fh` would now report that the spoil left the run as it was, where today it only reports that the violations are empty.

The replaced lines must keep their effect on today's runs. For "cursor restored before the notice", the present code swaps the last two events. Swapping the last `ShowNotice` with the last `EndBusyCursor` gives the same record while those two are neighbours. For "busy cursor set twice", inserting the copy in front of the first result lands at index 3, as now, because the result comes between the refresh at 2 and the refresh at 4. I copy the event before inserting it, so that the case does not depend on a reference into the vector that is growing.

The case that puts a notice after the error can stay as it is. It inserts before the last event, whatever that event is, so that the run still ends as it did. Here the position is the meaning of the case and not a stand-in for a kind of event.

Even with sound lookups, the table holds only the event faults somebody thought of. It has no case that leaves out the clearing or the result, for instance, and none that swaps the busy cursor with the clearing behind it. `CheckRunRecord` promises to report any difference from the reference's prediction of the run, as well as a wrong order of operations. That promise allows a systematic pass: for each event of each sample request, leave it out, double it, and swap it with its successor, and expect an objection each time.

One exception is needed there. Swapping two equal neighbours gives the same record, which is correct, so the pass has to skip such pairs, and `SameEvent` serves for that too. Leaving out or doubling one of two equal events still changes their number, so those steps need no exception. If the `allLed` run had seven events that all differ from their neighbours, the pass would try seven omissions, seven doublings and six swaps, twenty spoilt records in all. An empty event list would make the pass vacuous, so I also expect the clean run to have events.

I put this pass at the end of the same test, because the five sample requests are already set up there and it proves the same thing. A separate test would have to repeat those requests or move them into the fixture. The cost is more calls to `CheckRunRecord`, a few per event, but only one real calculation per request, since every spoilt record is a copy of the clean one. That is probably cheap, as the same checks are meant to run once per fuzz input.

What the test should pin down afterwards is threefold: a case touches the kind of event it names, a case that cannot do so fails with its own message, and the checks notice any single omission, doubling or swap in the sample runs. It still does not tell which check objected, and the comment on that stays. Tying cases to the wording of violations would make the test break on rephrasing, and nothing here requires it.

@@ -7,12 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cadrimo::fuzzing {
@@ -43,7 +48,7 @@
 
 // The search goes on behind the inserted text, so turning "T" into "XT" does not find the T it has
 // just put in and run forever. `from` must not be empty. Where it does not occur the text stays as
-// it is, and a spoil case relying on it fails, because its run is still correct.
+// it is, and a spoil case relying on it is reported as one that left its run as it was.
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (std::size_t pos = text.find(from); pos != std::string::npos;
          pos = text.find(from, pos + to.size())) {
@@ -51,15 +56,52 @@
     }
 }
 
-// Points into run.events, so the pointer is good only until events are inserted or erased. The
-// spoil cases use it unchecked, and therefore need a request whose run shows a result.
-TWindowEvent* FirstShow(TRunRecord& run) {
-    for (TWindowEvent& e : run.events) {
-        if (e.op == TWindowOp::ShowTimingFields) {
-            return &e;
-        }
-    }
-    return nullptr;
+using TEventIt = std::vector<TWindowEvent>::iterator;
+
+// The first event of kind `op` at or behind `from`. Throws where there is none, so that a spoil
+// case cannot go on with an event it did not mean. The iterator is good only until events are
+// inserted or erased, and so are the results of the functions below.
+TEventIt FindEvent(TRunRecord& run, TEventIt from, TWindowOp op) {
+    const TEventIt it = std::find_if(from, run.events.end(),
+                                     [op](const TWindowEvent& e) { return e.op == op; });
+    if (it == run.events.end()) {
+        throw std::runtime_error("no event found for TWindowOp " +
+                                 std::to_string(static_cast<int>(op)));
+    }
+    return it;
+}
+
+TEventIt FirstEvent(TRunRecord& run, TWindowOp op) {
+    return FindEvent(run, run.events.begin(), op);
+}
+
+TEventIt LastEvent(TRunRecord& run, TWindowOp op) {
+    TEventIt last = FirstEvent(run, op);
+    for (TEventIt it = last; it != run.events.end(); ++it) {
+        if (it->op == op) {
+            last = it;
+        }
+    }
+    return last;
+}
+
+// The next refresh behind the first event of kind `op`.
+TEventIt RefreshAfter(TRunRecord& run, TWindowOp op) {
+    return FindEvent(run, FirstEvent(run, op), TWindowOp::RefreshWindow);
+}
+
+TWindowEvent& FirstShow(TRunRecord& run) {
+    return *FirstEvent(run, TWindowOp::ShowTimingFields);
+}
+
+bool SameEvent(const TWindowEvent& a, const TWindowEvent& b) {
+    return a.op == b.op && a.set == b.set && a.withT4 == b.withT4 && a.text == b.text;
+}
+
+bool SameRecord(const TRunRecord& a, const TRunRecord& b) {
+    return std::equal(a.events.begin(), a.events.end(), b.events.begin(), b.events.end(),
+                      SameEvent) &&
+           a.error == b.error && a.input == b.input && a.files == b.files;
 }
 
 // Gives each test a directory of its own, made in SetUp and removed with its contents in TearDown.
@@ -96,7 +138,7 @@
 };
 
 // One way to spoil a run: `spoil` changes the record of the correct run for `request`, and `what`
-// names the case when it fails.
+// names the case when it fails. `spoil` throws if the record lacks the part it is to change.
 struct TSpoilCase {
     const char* what;
     TCalcRequest request;
@@ -116,51 +158,51 @@
         r.xtalText = "20";
     });
 
-    // Many cases pick events by position. In the allLed run, 0 sets the busy cursor, 2 is the
-    // refresh after clearing, 4 the refresh after the result and 5 a notice; the last one restores
-    // the cursor. A change to the order of a run's events has to be followed here.
+    // A case named after an event looks it up by its kind, not by its position. As any violation
+    // lets a case pass, one that hit the wrong event would go unnoticed.
     const std::vector<TSpoilCase> cases = {
-        {"cursor left busy", allLed, [](TRunRecord& r) { r.events.pop_back(); }},
+        {"cursor left busy", allLed,
+         [](TRunRecord& r) { r.events.erase(LastEvent(r, TWindowOp::EndBusyCursor)); }},
         {"cursor restored before the notice", allLed,
-         [](TRunRecord& r) { std::swap(r.events.back(), r.events[r.events.size() - 2]); }},
+         [](TRunRecord& r) {
+             std::iter_swap(LastEvent(r, TWindowOp::ShowNotice),
+                            LastEvent(r, TWindowOp::EndBusyCursor));
+         }},
         {"busy cursor set twice", allLed,
-         [](TRunRecord& r) { r.events.insert(r.events.begin() + 3, r.events.front()); }},
+         [](TRunRecord& r) {
+             const TWindowEvent busy = *FirstEvent(r, TWindowOp::BeginBusyCursor);
+             r.events.insert(FirstEvent(r, TWindowOp::ShowTimingFields), busy);
+         }},
         {"no refresh after clearing", allLed,
-         [](TRunRecord& r) { r.events.erase(r.events.begin() + 2); }},
+         [](TRunRecord& r) { r.events.erase(RefreshAfter(r, TWindowOp::ClearTimingFields)); }},
         {"no refresh after the result", allLed,
-         [](TRunRecord& r) { r.events.erase(r.events.begin() + 4); }},
-        {"result off by one", allLed, [](TRunRecord& r) { ++FirstShow(r)->set.T2; }},
+         [](TRunRecord& r) { r.events.erase(RefreshAfter(r, TWindowOp::ShowTimingFields)); }},
+        {"result off by one", allLed, [](TRunRecord& r) { ++FirstShow(r).set.T2; }},
         // The same count, but Z out of its range.
         {"Z of 10", allLed,
          [](TRunRecord& r) {
              // One T3 weighs as much as three Z in the count, so taking 3 from T3 and adding 9 to
              // Z cancel out, while Z goes from 1 to 10.
-             FirstShow(r)->set.T3 -= 3;
-             FirstShow(r)->set.Z += 9;
+             FirstShow(r).set.T3 -= 3;
+             FirstShow(r).set.Z += 9;
          }},
         // The same count within the ranges, but not the first solution in the search order.
         {"a later solution", allLed,
          [](TRunRecord& r) {
              // The same exchange for a single T3: -3 and +3 cancel out.
-             FirstShow(r)->set.T3 -= 1;
-             FirstShow(r)->set.Z += 3;
-         }},
-        {"LED result with T4", allLed, [](TRunRecord& r) { FirstShow(r)->withT4 = true; }},
-        {"LCD result without T4", allLcd, [](TRunRecord& r) { FirstShow(r)->withT4 = false; }},
-        {"LCD T4 of 0", allLcd, [](TRunRecord& r) { FirstShow(r)->set.T4 = 0; }},
-        {"notice with a typo", allLed, [](TRunRecord& r) { r.events[5].text += "!"; }},
+             FirstShow(r).set.T3 -= 1;
+             FirstShow(r).set.Z += 3;
+         }},
+        {"LED result with T4", allLed, [](TRunRecord& r) { FirstShow(r).withT4 = true; }},
+        {"LCD result without T4", allLcd, [](TRunRecord& r) { FirstShow(r).withT4 = false; }},
+        {"LCD T4 of 0", allLcd, [](TRunRecord& r) { FirstShow(r).set.T4 = 0; }},
+        {"notice with a typo", allLed,
+         [](TRunRecord& r) { FirstEvent(r, TWindowOp::ShowNotice)->text += "!"; }},
         {"second band result from the first band", twoBand,
          [](TRunRecord& r) {
-             TWindowEvent first = *FirstShow(r);
-             // Searching from the back finds the result shown last. This needs a run with two
-             // results: with one, the event would be overwritten by itself and nothing would be
-             // spoilt.
-             for (auto it = r.events.rbegin(); it != r.events.rend(); ++it) {
-                 if (it->op == TWindowOp::ShowTimingFields) {
-                     *it = first;
-                     break;
-                 }
-             }
+             // This needs a run with two results: with one, the event would be overwritten by
+             // itself, and the case would be reported as one that left its run as it was.
+             *LastEvent(r, TWindowOp::ShowTimingFields) = FirstShow(r);
          }},
         {"unknown error", overflow, [](TRunRecord& r) { r.error = "Access violation"; }},
         {"error text of another field", overflow,
@@ -171,7 +213,8 @@
              // notice is what is wrong.
              r.events.insert(r.events.end() - 1, {TWindowOp::ShowNotice, {}, false, "x"});
          }},
-        {"notice missing", lcdNotFound, [](TRunRecord& r) { r.events.erase(r.events.end() - 2); }},
+        {"notice missing", lcdNotFound,
+         [](TRunRecord& r) { r.events.erase(LastEvent(r, TWindowOp::ShowNotice)); }},
         {"line feeds without carriage return", allLed,
          [](TRunRecord& r) { ReplaceAll(r.files.at("iftable.inc"), "\r\n", "\n"); }},
         {"last line without its end", allLed,
@@ -202,10 +245,49 @@
         SCOPED_TRACE(c.what);
         // Each case starts from a new run, as `spoil` alters the record. CleanRun also shows that
         // the record passes unspoilt; otherwise an objection afterwards would prove nothing.
-        TRunRecord run = CleanRun(c.request);
-        c.spoil(run);
+        const TRunRecord clean = CleanRun(c.request);
+        TRunRecord run = clean;
+        // A case that cannot spoil its run is at fault itself, so it is told apart from a fault
+        // that the checks miss, and the other cases still get their turn.
+        try {
+            c.spoil(run);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the run could not be spoilt: " << e.what();
+            continue;
+        }
+        if (SameRecord(run, clean)) {
+            ADD_FAILURE() << "the spoil left the run as it was";
+            continue;
+        }
         // Any violation will do: the test does not tell which check objected.
         EXPECT_FALSE(CheckRunRecord(c.request, run).empty());
+    }
+
+    // The cases above spoil chosen events. Here every event of each run is left out, doubled and
+    // swapped with the one behind it in turn.
+    for (const TCalcRequest& request : {allLed, allLcd, twoBand, overflow, lcdNotFound}) {
+        SCOPED_TRACE(DescribeRequest(request));
+        const TRunRecord clean = CleanRun(request);
+        EXPECT_FALSE(clean.events.empty());
+        for (std::size_t i = 0; i < clean.events.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            const auto at = static_cast<std::ptrdiff_t>(i);
+
+            TRunRecord lacking = clean;
+            lacking.events.erase(lacking.events.begin() + at);
+            EXPECT_FALSE(CheckRunRecord(request, lacking).empty()) << "left out";
+
+            TRunRecord doubled = clean;
+            doubled.events.insert(doubled.events.begin() + at, clean.events[i]);
+            EXPECT_FALSE(CheckRunRecord(request, doubled).empty()) << "doubled";
+
+            // Swapping two equal events would leave the run correct.
+            if (i + 1 < clean.events.size() && !SameEvent(clean.events[i], clean.events[i + 1])) {
+                TRunRecord swapped = clean;
+                std::swap(swapped.events[i], swapped.events[i + 1]);
+                EXPECT_FALSE(CheckRunRecord(request, swapped).empty()) << "swapped with the next";
+            }
+        }
     }
 }
 
